The integration benchmark checks noise only for the short integration at one 250 K scene, and it says nothing about whether the brightness temperatures are right on average. A change that harms the 10-phase integration, or that shifts the result at a cold scene, goes unnoticed.

Report noise against the radiometer equation for both integration lengths, at a warm and a cold scene, with and without noise switching. Show each channel's bias with its standard error too, and finish with a short overview. The run count argument must keep its meaning. Longer output and a longer run are acceptable.

MeasureNoise calls IntegrateMeasurement with a literal 1 as its last argument and sets phases to a constant 6, so it can only describe the short integration. The scene is equally fixed: SCENE_K is 250.0, and main repeats 250.0 inside the scenario text. TimeIntegrations already runs both lengths, so the benchmark reports how long the 10-phase integration takes but not how noisy it is.

The second gap is the average. The loop computes mean for each slot, but uses it only to get the standard deviation. An integration that returns 250.3 K for a 250 K scene with a perfectly normal scatter therefore produces the same table as one that returns 250.0 K. Since the benchmark compares the integration with a known simulated scene, it has everything it needs to print that offset.

The two gaps belong together, because both concern how well the tables describe the result of an integration. Noise tells whether the conversions are averaged as well as they should be, and bias tells whether the conversion to temperature is right. A cold scene matters mostly for the second question. An error in the system temperature, the non-linearity or the Rayleigh-Jeans conversion can be small near 250 K and still show up at 30 K, where the scene itself contributes little.

I make the scene and the integration length parameters of MeasureNoise, and I keep the radiometer-equation arithmetic as it is. The expression for n already takes phases, halves it under noise switching and multiplies it by the conversions left per phase, so it only needs the right phase count. A small PhaseCount function supplies 6 or 10, and TimeIntegrations uses it as well, so the timing lines and the noise tables cannot disagree about the lengths.

As an example, take a ChannelRate of 100 and a SpikeFilterDepth of 1. The present lines give n = 6 * 98 = 588 without noise switching, whichever integration one has in mind. With the new lines the short integration still gets 588, while the full one gets 10 * 98 = 980. The expected noise of the full integration is then sqrt(588 / 980), about 0.775, of the short one's. With noise switching the two values of n are 294 and 490, which have the same proportion. This assumes that the spike filter removes its extremes per phase in the full integration too. That is probably so, because the existing formula treats the short one that way, and a ratio well away from 1 would expose it if not.

For the bias I subtract the scene temperature from mean and print the result next to measured / sqrt(runs). Without the standard error the number would be hard to judge, because with few runs a healthy channel also shows a visible offset. In the 250.3 K example, with a standard deviation of 0.1 K and 200 runs, the present table shows for that channel only 0.1000 K, the radiometer-equation value and the ratio of the two. The new row also shows +0.3000 +- 0.0071 K, which is clearly not chance.

I considered turning the bias into a pass or fail result and decided against it. The program only prints and then returns 0, and a sensible limit would have to come from the simulator's converter resolution and from approximations I have not examined. A reader can compare the offset with its standard error, and the exit status keeps its present meaning.

The scenario text moves into SceneJson, which takes the temperature. Today the constant and the JSON literal have to be kept equal by hand, and with two scenes that would become two pairs. std::to_string writes 250.0 as 250.000000, which is a valid JSON number, so the simulator receives the same scene temperature as before. The gain drift stays at 0 for both receivers, because drift during a long series would look like extra noise.

MeasureScene builds a fresh instrument for each combination of scene and noise switching, sets both NoiseSwitching fields explicitly before Start, and then runs the short integration followed by the full one. Setting the fields before Start keeps the order that the noise-switching block in main already uses. Setting them in the off case too means that a table does not depend on what the previous instrument left behind in HwConfig.

The timing block keeps an instrument of its own at the first scene. Up to now the 250 K table without noise switching ran on that same instrument after 40 timing calls, whereas it now starts on a new one. Its figures can therefore move within their statistical scatter, because the simulated noise probably starts at a different point of its sequence. I accept that, since the alternative is a special case in the scene loop, and the table estimates a statistic rather than promising exact digits.

Two scenes, two switching settings and two lengths make eight tables, which is a lot to compare by eye. MeasureNoise therefore returns its mean ratio and mean bias along with the scene, the phase count and the label, and PrintSummary lists them at the end, one line per table. The mean bias can hide channels whose offsets have opposite signs, so the per-channel column stays the place to look for a fault in a single channel.

The cost is running time. With the default of 200 runs the noise part goes from 400 short integrations to 800 short and 800 full ones. The run count is still the first argument and still applies to each table, so a quick check can pass a smaller number. I do not lower the default, because that would widen the scatter of every ratio.

There is no natural unit test for a program that only prints statistics, so the check is to build it and read a run. The mean ratios should stay close to 1 for both lengths and both scenes, and the 10-phase noise should be about 0.775 of the 6-phase noise in the same configuration. The biases should mostly lie within a few standard errors, provided that Start gives the calibration the simulated receivers' true values, as it probably does. The summary should have eight lines whose values match the last line of each table.

@@ -1,7 +1,8 @@
 // The integration cycle on the simulated instrument: simulated and wall time per
-// IntegrateMeasurement (10 and 6 phases), and the noise of the short integration that the
-// instant measurement U3 runs, at a 250 K scene, against the radiometer equation for the
-// conversions it actually integrated.
+// IntegrateMeasurement (10 and 6 phases), and the noise and bias of both lengths at a warm and
+// a cold scene, with and without noise switching. The noise is held against the radiometer
+// equation for the conversions actually integrated, the bias against its standard error. The
+// short integration is the one that the instant measurement U3 runs.
 #include "acq/board.h"
 #include "acq/calibration.h"
 #include "acq/integration.h"
@@ -15,10 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double SCENE_K = 250.0;
+// The scenes of the noise tables: a warm one, and a cold one like a clear sky in the
+// transparent channels. The timing uses the first.
+constexpr double SCENES_K[] = {250.0, 30.0};
+
+// One noise table in short; ratio and bias are means over the channels.
+struct NoiseSummary {
+    const char* label;
+    double sceneK;
+    int phases;
+    double ratio; // measured noise / radiometer equation
+    double bias;  // mean brightness temperature - scene, K
+};
+
+int PhaseCount(int shortIntegration) {
+    return shortIntegration ? 6 : 10;
+}
+
+// A scene of one temperature, seen by receivers without gain drift.
+std::string SceneJson(double sceneK) {
+    return R"({"scene": {"fixed_temperature": )" + std::to_string(sceneK) + R"(},
+        "receivers": {"1": {"gain_drift_per_hour": 0}, "2": {"gain_drift_per_hour": 0}}})";
+}
 
 double TrueValue(sim::World& world, int receiver, const char* name, int channel) {
     return world.scenario.number("receivers." + std::to_string(receiver) + "." + name + "." +
@@ -52,17 +75,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double simulated = double(world.clock.now() - ns0) / 1e9;
     std::printf("IntegrateMeasurement, %2d phases: %.4f simulated s, %.2f wall ms per call\n",
-                shortIntegration ? 6 : 10, simulated / runs, 1000.0 * wall / runs);
+                PhaseCount(shortIntegration), simulated / runs, 1000.0 * wall / runs);
 }
 
-// Standard deviation of each channel's brightness temperature over `runs` short integrations,
-// against (T_RJ + Tsys) / sqrt(B tau n) taken to the physical scale; n = good conversions
-// left after the spike filter.
-void MeasureNoise(sim::World& world, int runs, const char* label) {
+// Standard deviation of each channel's brightness temperature over `runs` integrations of one
+// length, against (T_RJ + Tsys) / sqrt(B tau n) taken to the physical scale; n = good
+// conversions left after the spike filter. The bias is the mean's distance from the scene.
+NoiseSummary MeasureNoise(sim::World& world, double sceneK, int shortIntegration, int runs,
+                          const char* label) {
     double sum[14] = {}, sumSquares[14] = {};
     float tb1[7] = {}, tb2[7] = {};
     for (int i = 0; i < runs; ++i) {
-        IntegrateMeasurement(tb1, tb2, 1);
+        IntegrateMeasurement(tb1, tb2, shortIntegration);
         for (int c = 0; c < 7; ++c) {
             sum[c] += tb1[c];
             sumSquares[c] += double(tb1[c]) * tb1[c];
@@ -71,50 +95,71 @@
         }
     }
     const double tau = world.scenario.number("noise.time_constant_ms") / 1000.0;
-    const int phases = 6;
-    std::printf("%s, %d runs of the short integration at %.0f K:\n", label, runs, SCENE_K);
-    std::printf("  slot   NEdT measured   radiometer eq.   ratio\n");
-    double ratioSum = 0.0;
+    const int phases = PhaseCount(shortIntegration);
+    std::printf("%s, %d runs of %d phases at %.0f K:\n", label, runs, phases, sceneK);
+    std::printf("  slot   NEdT measured   radiometer eq.   ratio       bias +- std. error\n");
+    double ratioSum = 0.0, biasSum = 0.0;
     for (int s = 0; s < 14; ++s) {
         const int r = s / 7 + 1, c = s % 7;
         const bool switching = (r == 1 ? HwConfig.NoiseSwitchingRec1 : HwConfig.NoiseSwitchingRec2);
         const double mean = sum[s] / runs;
         const double measured = std::sqrt(std::max(0.0, sumSquares[s] / runs - mean * mean));
+        const double bias = mean - sceneK;
+        const double biasError = measured / std::sqrt(double(runs));
         const double n = double(switching ? phases / 2 : phases) *
                          double(Integration.ChannelRate - 2 * SpikeFilterDepth());
         const double bandwidth = TrueValue(world, r, "bandwidth_mhz", c) * 1e6;
-        const float rj = ToRayleighJeansTemp(r, c, float(SCENE_K));
+        const float rj = ToRayleighJeansTemp(r, c, float(sceneK));
         const double sigmaRj =
             (rj + TrueValue(world, r, "Tsys", c)) / std::sqrt(bandwidth * tau * n);
         // The physical temperature moves by dT/dT_RJ per kelvin of Rayleigh-Jeans temperature.
         const double slope = (ToPhysicalTemp(r, c, rj + 0.5f) - ToPhysicalTemp(r, c, rj - 0.5f));
         const double expected = sigmaRj * slope;
         ratioSum += measured / expected;
-        std::printf("  %4d   %10.4f K    %10.4f K    %6.3f\n", s, measured, expected,
-                    measured / expected);
+        biasSum += bias;
+        std::printf("  %4d   %10.4f K    %10.4f K    %6.3f   %+8.4f +- %.4f K\n", s, measured,
+                    expected, measured / expected, bias, biasError);
     }
-    std::printf("  mean ratio measured / radiometer equation: %.3f\n", ratioSum / 14.0);
+    std::printf("  mean ratio measured / radiometer equation: %.3f, mean bias: %+.4f K\n",
+                ratioSum / 14.0, biasSum / 14.0);
+    return {label, sceneK, phases, ratioSum / 14.0, biasSum / 14.0};
+}
+
+// The noise tables of both integration lengths on a fresh instrument, the short one first.
+void MeasureScene(double sceneK, int switching, int runs, std::vector<NoiseSummary>* summaries) {
+    test::SimInstrument instrument(SceneJson(sceneK));
+    HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = switching;
+    Start(instrument.world());
+    const char* label =
+        switching ? "both receivers noise switching (gain averaged)" : "no noise switching";
+    for (const int shortIntegration : {1, 0})
+        summaries->push_back(
+            MeasureNoise(instrument.world(), sceneK, shortIntegration, runs, label));
+}
+
+void PrintSummary(const std::vector<NoiseSummary>& summaries) {
+    std::printf("summary, means over the channels:\n");
+    std::printf("   scene   phases   ratio         bias\n");
+    for (const NoiseSummary& s : summaries)
+        std::printf("  %4.0f K   %6d   %5.3f   %+8.4f K   %s\n", s.sceneK, s.phases, s.ratio,
+                    s.bias, s.label);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-    const std::string scene = R"({"scene": {"fixed_temperature": 250.0},
-        "receivers": {"1": {"gain_drift_per_hour": 0}, "2": {"gain_drift_per_hour": 0}}})";
     {
-        test::SimInstrument instrument(scene);
+        test::SimInstrument instrument(SceneJson(SCENES_K[0]));
         Start(instrument.world());
         std::printf("channel rate: %d sweeps per phase\n", Integration.ChannelRate);
         TimeIntegrations(instrument.world(), 0, 20);
         TimeIntegrations(instrument.world(), 1, 20);
-        MeasureNoise(instrument.world(), runs, "no noise switching");
     }
-    {
-        test::SimInstrument instrument(scene);
-        HwConfig.NoiseSwitchingRec1 = HwConfig.NoiseSwitchingRec2 = 1;
-        Start(instrument.world());
-        MeasureNoise(instrument.world(), runs, "both receivers noise switching (gain averaged)");
-    }
+    std::vector<NoiseSummary> summaries;
+    for (const double sceneK : SCENES_K)
+        for (const int switching : {0, 1})
+            MeasureScene(sceneK, switching, runs, &summaries);
+    PrintSummary(summaries);
     return 0;
 }
